The render queue's time-out and database name cannot be set in the queue settings file, and no environment variable changes the time-out. A site with a slow server is therefore held to the built-in time-out.

Let the file take `timeout=SECONDS` (1 to 3600) and `database=NAME` anywhere after the password, with or without a port or socket. A fourth word of that form is then no longer a socket path. Refuse a bad, empty or repeated option with a clear message. Let `VOXA_QUEUE_TIMEOUT` override the file's time-out, and report a bad value. Settings files without these options must keep their meaning.

`ParseQueueSettings` is purely positional today. It collects at most four words, and its comment assigns them to host, user, password, and then a port or a socket path. The loop condition `words.size() < 4` ends the scan as soon as the fourth word is stored, so nothing after that word is even looked at.

`QueueSettings` has two more fields that an administrator may want to set: `timeoutSeconds`, which defaults to 10 and covers the connect, read and write time-outs, and `database`. The parser has no syntax for either. The database can at least be overridden through the variable named by `kQueueDatabaseEnv`, but `ReadQueueSettings` has no counterpart for the time-out.

Two inputs show the gap. With `db1 render pw 3306 timeout=30`, the present loop stops after `3306`, so the time-out stays at 10 and nobody is told that the last word had no effect. With `db1 render pw timeout=30`, the fourth word is not all digits, so it becomes the socket path `timeout=30`, which is certainly not what the author of the file means.

Making the time-out a fifth positional word is the obvious alternative, but it fits badly. A site that wants only a time-out would have to invent a port or socket to fill the fourth place, and a lone number there already means a port. Named words avoid both problems, and they say what they are to whoever opens the file later.

I accept options only once three plain words have been stored. The first three places hold the host, the user and the password, and a password may legitimately start with `timeout=` or `database=`. After the password, the only meaning such a word can have today is a relative socket path or ignored text. That makes this the safest place to give it a new meaning, although the change for the fourth word is real and has to be stated.

Recognition is deliberately narrow. Only words that begin with exactly `timeout=` or `database=`, in lower case, count as options. Any other word follows the old rule: it fills the fourth place if that place is free, and it is ignored otherwise. A socket path that happens to contain an equals sign therefore still works, and so does a settings file with a trailing remark, unless a word of that remark starts with one of the two names.

The loop now has to read to the end of the text, because an option may come after the port. This creates a trap with the length check. Today a fifth word of 300 characters is harmless because it is never read, and it must not start causing a refusal. So I skip surplus plain words before the length and NUL checks. Options do go through both checks, which gives them the same 255-character limit as the other words.

The two existing messages number the word as `words.size() + 1`. Once options are kept out of `words`, that number would be wrong for a plain word that follows an option. A separate counter that includes the options keeps the number equal to the position in the file. For a text without options it gives exactly the numbers it gives today.

With the new loop, `db1 render pw 3306 timeout=30` keeps port 3306 and sets `timeoutSeconds` to 30. `db1 render pw timeout=30` sets the time-out and stores only three words, so both port and socket stay unset. `ReadQueueSettings` can then still apply `MYSQL_UNIX_PORT` and `MYSQL_TCP_PORT`, whose condition is that neither was set. `db1 render pw database=SHOW2 3306` also works, because the option does not use up the fourth place.

For the time-out value I want a strict range. `ConnectQueueHost` probably treats zero or less as the default, so accepting `timeout=0` would look like a request for no time-out and would silently do something else. The lower bound is 1 and the upper bound is 3600, since a client that waits longer than an hour is as good as hung. Checking for at most four digits before the conversion means that a very long run of digits never reaches `atoi`. `timeout=0`, `timeout=abc` and `timeout=3601` are all refused with the offending text in the message.

A repeated option is refused rather than letting the last one win. Two different time-outs in one short file are most likely a leftover from hand editing, and choosing one silently would hide that. An empty `database=` is refused too, because an empty name can never select a database. I leave other rules about database names to the server, which knows its own limits.

The environment variable matters because the settings file can be shared between machines, while a slow link usually belongs to one of them. `VOXA_QUEUE_TIMEOUT` therefore overrides the file, just as the database variable does, and an empty value counts as unset in the same way. The existing database override runs after the file is parsed, so it also wins over `database=` without further work.

I treat a bad `VOXA_QUEUE_TIMEOUT` differently from a bad `MYSQL_TCP_PORT`, which is silently ignored. The MySQL variable belongs to the client library and may be set for other programs, whereas this one has no purpose except to configure the queue. If it is wrong, the person who set it should hear about it. `ReadQueueSettings` already returns a `Result`, and its callers already pass a failure on, for instance through `VOXA_ASSIGN_OR_RETURN`, so no new error path is needed.

Tests should pin down both orders of option and port, an option with no fourth plain word, and the limits 0, 1, 3600 and 3601. They should also cover a repeated option, an empty database name, and a third word such as `timeout=5` that must remain the password. One case should confirm that an overlong plain fifth word is still ignored, and another that the variable beats the file. The interface comment still speaks of up to four words, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps the MySQL C client for the render queue. It reads connection settings from a drive file,
- * with environment fallbacks, then connects, selects or creates a database, and runs SQL through
+ * which may also set the time-out and the database name, with environment fallbacks and overrides.
+ * It then connects, selects or creates a database, and runs SQL through
  * Query (rows) and Execute (affected count). SelectValue, UpdateRows and SelectNumberStatus paste
  * their table, column, assignment and where texts into SQL unchanged. Callers must first pass
  * identifiers through QuoteIdentifier or FrameTable and values through Quote. Client error codes
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The named options that a settings file may hold after the password, each with its '='.
+constexpr std::string_view kTimeoutOption = "timeout=";
+constexpr std::string_view kDatabaseOption = "database=";
+
+// Overrides the time-out of the settings file, for one machine or one process.
+constexpr char kQueueTimeoutEnv[] = "VOXA_QUEUE_TIMEOUT";
+
+// A client that waits longer than an hour for its server is as good as hung.
+constexpr int kMaxTimeoutSeconds = 3600;
+
 // Owner of a stored result.
 struct ResultFree {
     // Lets a unique_ptr free a stored result on every return path of Query and Execute.
@@ -38,31 +49,93 @@
     return true;
 }
 
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Only these exact lower-case names count. Any other word stays a plain word, even when it holds
+// a '=', so a socket path may contain one.
+bool IsSettingOption(std::string_view word) {
+    return HasPrefix(word, kTimeoutOption) || HasPrefix(word, kDatabaseOption);
+}
+
+// Reads a time-out in whole seconds. The source says in the message where the text came from.
+Result<int> ParseTimeoutSeconds(std::string_view text, const std::string& source) {
+    // At most four digits reach atoi, so a long run of digits cannot overflow.
+    if (AllDigits(text) && text.size() <= 4) {
+        int seconds = std::atoi(std::string(text).c_str());
+        if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+    }
+    return InvalidArgument(source + " '" + std::string(text) + "' is not from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds) + " seconds");
+}
+
+// The options that a settings text has given so far.
+struct GivenOptions {
+    bool timeout = false;
+    bool database = false;
+};
+
+// Stores one option word in the settings. The word must satisfy IsSettingOption. A repeated
+// option is refused, because choosing one of two values would hide a mistake in the file.
+Status ApplySettingOption(std::string_view word, QueueSettings& settings, GivenOptions& given) {
+    if (HasPrefix(word, kTimeoutOption)) {
+        if (given.timeout) return InvalidArgument("queue settings: timeout= is given twice");
+        given.timeout = true;
+        VOXA_ASSIGN_OR_RETURN(settings.timeoutSeconds,
+                              ParseTimeoutSeconds(word.substr(kTimeoutOption.size()),
+                                                  "queue settings: timeout"));
+        return Status::Ok();
+    }
+    if (given.database) return InvalidArgument("queue settings: database= is given twice");
+    given.database = true;
+    std::string_view name = word.substr(kDatabaseOption.size());
+    if (name.empty()) return InvalidArgument("queue settings: database= needs a name");
+    settings.database = std::string(name);
+    return Status::Ok();
+}
+
 }  // namespace
 
-// Splits the text at whitespace into at most four words: host, user, password, then a port if the
-// fourth word is all digits, otherwise a socket path. Words after the fourth are ignored, and
-// missing words keep the QueueSettings defaults. For example, "db1 render pw 3306" sets port 3306,
-// while "db1 render pw /tmp/m.sock" sets the socket.
+// Splits the text at whitespace into at most four plain words: host, user, password, then a port
+// if the fourth word is all digits, otherwise a socket path. Plain words after the fourth are
+// ignored, and missing words keep the QueueSettings defaults. For example, "db1 render pw 3306"
+// sets port 3306, while "db1 render pw /tmp/m.sock" sets the socket.
+//
+// The options "timeout=SECONDS" and "database=NAME" may stand anywhere after the password and do
+// not count as plain words. "db1 render pw timeout=30" sets the time-out and leaves the port and
+// the socket unset; "db1 render pw timeout=30 3306" sets the port as well.
 Result<QueueSettings> ParseQueueSettings(std::string_view text) {
     QueueSettings settings;
     std::vector<std::string> words;
+    GivenOptions given;
+    size_t number = 0;  // position of the current word in the text, options included
     size_t i = 0;
-    while (i < text.size() && words.size() < 4) {
+    while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i > start) {
+            ++number;
+            // The first three words are never options, so a password may look like one.
+            const bool isOption =
+                words.size() >= 3 && IsSettingOption(text.substr(start, i - start));
+            // Surplus plain words are skipped before the checks, so they are never refused.
+            if (!isOption && words.size() >= 4) continue;
             if (i - start > kMaxSettingWord)
-                return InvalidArgument("queue settings: word " + std::to_string(words.size() + 1) +
+                return InvalidArgument("queue settings: word " + std::to_string(number) +
                                        " is longer than 255 characters");
             std::string word(text.substr(start, i - start));
-            // The words later reach mysql_real_connect as C strings, which would end at an
-            // embedded NUL.
+            // The plain words later reach mysql_real_connect as C strings, which would end at an
+            // embedded NUL. No option value may hold one either.
             if (word.find('\0') != std::string::npos)
-                return InvalidArgument("queue settings: word " + std::to_string(words.size() + 1) +
+                return InvalidArgument("queue settings: word " + std::to_string(number) +
                                        " holds a NUL byte");
-            words.push_back(std::move(word));
+            if (isOption) {
+                VOXA_TRY(ApplySettingOption(word, settings, given));
+            } else {
+                words.push_back(std::move(word));
+            }
         }
     }
     if (words.size() > 0) settings.host = words[0];
@@ -86,7 +159,8 @@
 
 // Reading both files can fail; the defaults are then used. The MYSQL_UNIX_PORT and MYSQL_TCP_PORT
 // variables apply only when neither a port nor a socket was set, and an out-of-range TCP port
-// there is silently ignored. The database variable overrides whenever it is set and not empty.
+// there is silently ignored. The database and time-out variables override the file whenever they
+// are set and not empty, and a bad time-out there is an error.
 Result<QueueSettings> ReadQueueSettings() {
     std::string text;
     // The fallback file is read only when the first read fails, because || stops at the first
@@ -107,6 +181,11 @@
     }
     if (const char* db = std::getenv(kQueueDatabaseEnv); db != nullptr && *db != '\0')
         settings.database = db;
+    // MYSQL_TCP_PORT may be set for other programs, but this variable only configures the queue,
+    // so a bad value is reported and not ignored.
+    if (const char* t = std::getenv(kQueueTimeoutEnv); t != nullptr && *t != '\0') {
+        VOXA_ASSIGN_OR_RETURN(settings.timeoutSeconds, ParseTimeoutSeconds(t, kQueueTimeoutEnv));
+    }
     return settings;
 }
 
